The tests that catch the plug-in in the middle of a token refresh can pass for the wrong reason. If the plug-in crashes or hangs while the host writes, the host's file survives anyway and the test stays green. After SIGTERM or SIGINT, an empty refresh token or a mismatched pair counts as the new pair, and a plug-in that never ends hangs the suite. Make these tests fail in such situations. Also cover a plug-in killed outright by SIGKILL during the sync: the host file must stay exactly as it was.

Both refresh tests rest on the same trick: strace delays fsync, so the temporary token file exists long enough for the test to act. They start strace in two different ways, though. The host-write test calls `RunProcess` from a `std::thread`, and the signal test does its own `fork` and `execve`. Each way has its own hole, so I want one way of running a command with slowed syncs that both tests, and a new one, can use.

In the host-write test, the lambda drops the `ProcessResult`. The test then only compares the file with `hostWrote`. Suppose the plug-in aborts right after the host's logout, before it decides what to do with its new pair. The file still equals `hostWrote`, every check passes, and the decision the test exists for is never made. A run ended by the `RunProcess` time limit is just as silent.

I cannot simply demand exit status 0 there. After a logout, the plug-in may reasonably report that it has no session, and I have not established which status it gives in each case. What I can demand is that the run ends within the limit and that no traced process dies from a signal. strace records such a death as "+++ killed by", even for a child of the host, so the log answers this without fixing an exit status. That means writing the log to a file instead of `/dev/null`.

The signal test looks for the "killed by" line already, but it waits with a blocking `waitpid`. A plug-in that defers the signal and then never finishes its commit would stall the whole suite instead of failing one test. Polling with `WNOHANG` up to the host's own timeout, which is 120 seconds in `Home`, turns that into an ordinary failure with a message.

The check on the new pair in the signal test is weaker than its comment. It only requires the refresh token to differ from the old one. If the file held "A" before and holds "" afterwards, `EXPECT_NE` passes although the session is lost. The access token is not looked at, so a new refresh token beside a stale access token passes as well.

The stand-in cloud can settle this. `AccessTokenIdIssuedWith` gives the "jti" of the access token issued together with a refresh token it still remembers. I compare that with the "jti" in the stored access token. For an empty refresh token the cloud should have no grant, so the result is `nullopt`, which never equals a string. For a mismatched pair the two identifiers differ. Only a real pair passes, and I keep the inequality check because the old pair is also a real pair.

To read the "jti" I decode the payload between the first and last dot of the token. The alternative is to give the stand-in a fixed signing key and verify the token with `TokenSigner`, but that puts a key into the test for no gain, since the signature is not what is being tested. Taking the text between the dots also makes it irrelevant whether the file stores a scheme word in front of the token, because that would sit before the first dot. A token without that shape gives an empty identifier, and the comparison fails.

The missing case is SIGKILL. SIGTERM and SIGINT can be held back until the commit is done, but SIGKILL cannot, so no cleanup code runs. What protects the host then is the order of the write: temporary file first, sync, then rename. If the plug-in dies during the sync, the rename has not happened and the host file must be byte for byte what it was. Writing the file in place would break exactly this, and neither existing test would necessarily notice.

In that test I deliberately say nothing about the temporary file. A process killed outright has no chance to remove it, so requiring it to be gone would ask for something the plug-in cannot do. I also do not claim that the old session still works, because the identity provider may already have replaced the old refresh token. The unchanged content of the host file is the promise that follows from the write order.

The runner is a class, `SlowedSync`, rather than a set of free functions, because its destructor matters. With a bare `std::thread`, an exception from `hostWrites`, for example from a JSON parse, destroys a joinable thread and terminates the test program. That is also why the present code stores `caught` and asserts it only after the join. With a destructor that stops and reaps what is left, each assertion can stand where its condition is established.

Stopping what is left needs care. Killing only strace may let the traced processes run on, and they would then write into a directory that `TempDir` is removing. So the child moves into its own process group and the destructor kills the group. Both parent and child call `setpgid`, because either may run first. `Home` is declared before the runner in each test, so the runner is destroyed first and the directory outlives the processes.

The polling improves as well. Today the loop runs for up to 60 seconds even if the command has already finished without refreshing, and `caught` comes from a second look at the directory after the loop. `WaitForTokenWrite` returns the result of the look that found the file, and it gives up as soon as the command has ended. A plug-in that never refreshes is therefore reported right after it exits.

The timing that makes the tests meaningful stays as it is: one second of delay for the host's writes, 700 milliseconds for the signals, and a pause of 200 milliseconds before SIGTERM or SIGINT. The kill test needs no pause, because any moment between creating the temporary file and the rename is a valid one. The log in with a two-second wait is now needed in three places, so it becomes a helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed login still stops the test.

What the tests should now pin down is this. After a host write, the file is the host's and the plug-in reached its own end. After SIGTERM or SIGINT, the file holds a pair that was issued together and differs from the earlier one, with no temporary file left. After SIGKILL, the file is unchanged. All of this follows from the plug-in finishing a commit before it honours a catchable signal and from its rename coming last, so I expect it to hold without any change to the plug-in.

@@ -1,6 +1,7 @@
 // The plug-in shares the host file with the host: a refresh in flight never
-// undoes what the host wrote meanwhile, and a file the plug-in cannot read is
-// named before anything else and left as it is.
+// undoes what the host wrote meanwhile, a plug-in stopped during a refresh
+// leaves the file whole, and a file the plug-in cannot read is named before
+// anything else and left as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,9 @@
   }
   const std::string& BindError() const { return bound_; }
   std::string URL() const { return cloud_.BaseURL(); }
+  std::optional<std::string> AccessTokenIdIssuedWith(const std::string& refreshToken) const {
+    return cloud_.AccessTokenIdIssuedWith(refreshToken);
+  }
 
  private:
   tools::standin::StandinCloud cloud_;
@@ -69,6 +76,13 @@
   TempDir dir;
   fs::path config = dir.path() / ".skyrun";
   ProcessOptions host;
+
+  // For running the plug-in itself, without the host in between.
+  Environment PluginEnvironment() const {
+    Environment env = host.env;
+    env.Set("SKYRUN_PLUGIN_NAMESPACE", "nv logging config");
+    return env;
+  }
 
   explicit Home(const std::string& url) {
     host.env.Set("HOME", dir.path().string())
@@ -78,6 +92,90 @@
         .Set("TARN_PLUGIN_REPO_ENDPOINT", url);
     host.timeout = std::chrono::seconds(120);
   }
+};
+
+// Logs the host in at a cloud whose tokens last one second, and returns once
+// the token has run out.
+void LogInUntilExpired(const Home& home, const std::string& url) {
+  ProcessResult login = RunProcess(kSkyrun, {"login", "--endpoint", url}, home.host);
+  ASSERT_EQ(login.status, 0) << login.err;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// A command running under strace, which holds up every fsync by the delay, so
+// that the test can act while a token write is under way. What still runs at
+// the end of the scope is killed.
+class SlowedSync {
+ public:
+  SlowedSync(const Home& home, Environment env, std::chrono::microseconds delay,
+             const std::vector<std::string>& command)
+      : log_(home.dir.path() / "strace.out"), timeout_(home.host.timeout) {
+    env.Set("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");  // the leak check cannot run under ptrace
+    std::vector<std::string> argv = {kStrace.string(), "-f", "-q", "-o", log_.string(), "-e", "trace=fsync",
+                                     "-e", "inject=fsync:delay_enter=" + std::to_string(delay.count())};
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    std::vector<std::string> entries = env.Entries();
+    std::vector<char*> envp;
+    for (std::string& e : entries) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      const int null = ::open("/dev/null", O_RDWR);
+      ::dup2(null, 0);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      ::execve(args[0], args.data(), envp.data());
+      ::_exit(127);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // whichever of the two runs first
+    ended_ = pid_ < 0;
+  }
+  ~SlowedSync() {
+    if (Ended()) return;
+    ::kill(-pid_, SIGKILL);  // the group: the traced processes outlive strace
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SlowedSync(const SlowedSync&) = delete;
+  SlowedSync& operator=(const SlowedSync&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }  // of strace
+  std::string Log() const { return ReadFile(log_); }
+
+  // False when the command ended, or a minute passed, without a token write.
+  bool WaitForTokenWrite(const fs::path& dir) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (TokenWriteUnderWay(dir)) return true;
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // False when the command still runs after the host's time limit.
+  bool WaitForEnd() {
+    const auto limit = std::chrono::steady_clock::now() + timeout_;
+    while (!Ended() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended_;
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  fs::path log_;
+  std::chrono::milliseconds timeout_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 // The host logs out, or in as someone else, while a refresh has read the
@@ -131,30 +229,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home home(cloud.URL());
-    ProcessResult login = RunProcess(kSkyrun, {"login", "--endpoint", cloud.URL()}, home.host);
-    ASSERT_EQ(login.status, 0) << login.err;
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the token has run out
-
-    ProcessOptions traced = home.host;
-    traced.env.Set("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");  // the leak check cannot run under ptrace
-    std::thread plugin([&] {
-      RunProcess(kStrace,
-                 {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=1000000",
-                  kSkyrun.string(), "nv", "logging", "config", "list", "--cluster", "demo"},
-                 traced);
-    });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!TokenWriteUnderWay(home.config) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool caught = TokenWriteUnderWay(home.config);
-    if (caught) c.hostWrites(home);
+    ASSERT_NO_FATAL_FAILURE(LogInUntilExpired(home, cloud.URL()));
+
+    SlowedSync run(home, home.host.env, std::chrono::seconds(1),
+                   {kSkyrun.string(), "nv", "logging", "config", "list", "--cluster", "demo"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForTokenWrite(home.config)) << "the refresh never wrote";
+    c.hostWrites(home);
     const std::string hostWrote = ReadFile(home.config / "config.json");
-    plugin.join();
-    ASSERT_TRUE(caught) << "the refresh never wrote";
+    ASSERT_TRUE(run.WaitForEnd()) << "the plug-in never ended";
+    // A plug-in that died would leave the host's write alone as well.
+    EXPECT_THAT(run.Log(), ::testing::Not(::testing::HasSubstr("+++ killed by")));
     EXPECT_EQ(ReadFile(home.config / "config.json"), hostWrote) << "the host's write was undone";
     c.check(nlohmann::json::parse(hostWrote));
   }
+}
+
+// The "jti" claim of a JSON Web Token, empty when there is none. The
+// signature is not checked.
+std::string TokenId(const std::string& token) {
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t end = token.rfind('.');
+  if (end == std::string::npos) return "";
+  std::string payload;
+  unsigned bits = 0;
+  int held = 0;
+  for (std::size_t at = token.find('.') + 1; at < end; ++at) {
+    const std::size_t digit = kDigits.find(token[at]);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    payload.push_back(static_cast<char>((bits >> held) & 0xffu));
+  }
+  const nlohmann::json claims = nlohmann::json::parse(payload, nullptr, false);
+  return claims.is_object() ? claims.value("jti", "") : "";
 }
 
 // The plug-in's process among the children of parent, or 0.
@@ -187,53 +297,54 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     Home home(cloud.URL());
-    ProcessResult login = RunProcess(kSkyrun, {"login", "--endpoint", cloud.URL()}, home.host);
-    ASSERT_EQ(login.status, 0) << login.err;
-    const std::string before = nlohmann::json::parse(ReadFile(home.config / "config.json"))["IAMRefreshToken"];
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the token has run out
-
-    Environment env = home.host.env;
-    env.Set("SKYRUN_PLUGIN_NAMESPACE", "nv logging config")
-        .Set("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");  // the leak check cannot run under ptrace
-    const fs::path straced = home.dir.path() / "strace.out";
-    std::vector<std::string> argv = {kStrace.string(), "-f", "-q", "-o", straced.string(), "-e", "trace=fsync",
-                                     "-e", "inject=fsync:delay_enter=700000", kPlugin.string(), "list",
-                                     "--cluster", "demo"};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<std::string> entries = env.Entries();
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t strace = ::fork();
-    ASSERT_GE(strace, 0);
-    if (strace == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execve(args[0], args.data(), envp.data());
-      ::_exit(127);
-    }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!TokenWriteUnderWay(home.config) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool caught = TokenWriteUnderWay(home.config);
+    ASSERT_NO_FATAL_FAILURE(LogInUntilExpired(home, cloud.URL()));
+    const nlohmann::json before = nlohmann::json::parse(ReadFile(home.config / "config.json"));
+
+    SlowedSync run(home, home.PluginEnvironment(), std::chrono::milliseconds(700),
+                   {kPlugin.string(), "list", "--cluster", "demo"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForTokenWrite(home.config)) << "the refresh never wrote";
     // Well inside the slowed sync of the temporary file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const pid_t plugin = PluginChildOf(strace);
-    if (caught && plugin != 0) ::kill(plugin, signal);
-    int status = 0;
-    ::waitpid(strace, &status, 0);
-    ASSERT_TRUE(caught) << "the refresh never wrote";
+    const pid_t plugin = PluginChildOf(run.pid());
     ASSERT_NE(plugin, 0);
-    EXPECT_THAT(ReadFile(straced), ::testing::HasSubstr(std::string("+++ killed by SIG") + sigabbrev_np(signal)));
-    const std::string after = nlohmann::json::parse(ReadFile(home.config / "config.json"))["IAMRefreshToken"];
-    EXPECT_NE(after, before) << "the new pair was lost";
+    ::kill(plugin, signal);
+    ASSERT_TRUE(run.WaitForEnd()) << "the signal never ended the plug-in";
+    EXPECT_THAT(run.Log(), ::testing::HasSubstr(std::string("+++ killed by SIG") + sigabbrev_np(signal)));
+    const nlohmann::json after = nlohmann::json::parse(ReadFile(home.config / "config.json"));
+    EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]) << "the new pair was lost";
+    EXPECT_NE(after["IAMToken"], before["IAMToken"]) << "the new pair was lost";
+    const std::string accessToken = after["IAMToken"];
+    const std::string refreshToken = after["IAMRefreshToken"];
+    EXPECT_EQ(cloud.AccessTokenIdIssuedWith(refreshToken), TokenId(accessToken))
+        << "the two tokens were not issued together";
     EXPECT_FALSE(TokenWriteUnderWay(home.config)) << "a temporary file was left";
   }
+}
+
+// SIGKILL while a refreshed pair is being synced (slowed by strace): the
+// plug-in cannot finish or clean up anything, but the new pair has not yet
+// replaced the host file, which stays byte for byte as it was.
+TEST(HostSharingTest, AKillWhileARefreshedPairIsWrittenLeavesTheHostFileAsItWas) {
+  if (!fs::exists(kStrace)) GTEST_SKIP() << "strace slows the refresh's sync; scripts/deps installs it";
+  tools::standin::StandinOptions options;
+  options.tokenLifetime = 1;
+  StandinCloudThread cloud(options);
+  ASSERT_EQ(cloud.BindError(), "");
+  Home home(cloud.URL());
+  ASSERT_NO_FATAL_FAILURE(LogInUntilExpired(home, cloud.URL()));
+  const std::string before = ReadFile(home.config / "config.json");
+
+  SlowedSync run(home, home.PluginEnvironment(), std::chrono::milliseconds(700),
+                 {kPlugin.string(), "list", "--cluster", "demo"});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForTokenWrite(home.config)) << "the refresh never wrote";
+  const pid_t plugin = PluginChildOf(run.pid());
+  ASSERT_NE(plugin, 0);
+  ASSERT_EQ(::kill(plugin, SIGKILL), 0);
+  ASSERT_TRUE(run.WaitForEnd()) << "strace never ended";
+  EXPECT_THAT(run.Log(), ::testing::HasSubstr("+++ killed by SIGKILL"));
+  EXPECT_EQ(ReadFile(home.config / "config.json"), before) << "an unfinished write reached the host file";
 }
 
 // A host file that is not one JSON object is the host's to mend: the plug-in
